In the browse tree, a type, category or letter-group node whose list comes back empty looks the same as one that has had no answer: nothing appears below it and nothing is said. The same happens when EXCLUDEMULTICATEGORIES drops every category in the list.

Let such a node say in its tooltip how many entries it holds, including when there are none, and how many categories that setting left out. The tooltip should stay right when entries are deleted by hand, and go away when the node is emptied or asked for again. Node texts stay as they are.

The three readers all finish in the same way. They build a list of new nodes from the reply and pass it to tree_.AddChildNodes, and nothing happens after that call. When the list has no items, the call adds nothing, and the parent node looks exactly as it did before the reply came in. The member who clicked cannot tell "this category holds nothing" from "the other side has not answered yet".

ProcessCategories has a second silent case. When EXCLUDEMULTICATEGORIES is not zero, an item that contains a comma is skipped inside the loop condition, and no trace of it remains. If every item in the reply has a comma, the type node stays childless although the reply was full. Even in the milder case, where some items survive, the member sees a shorter list with no hint that the setting shortened it.

What I want is a small piece of text attached to the node that received the list. The obvious candidates are the node's own text, the status line and a tooltip. The node's text is out, because it is data as well as display: the comment in ProcessRecipes says that PreviewRecipe derives the id it sends from the shown text, and the texts of the upper nodes are probably used in requests in the same manner. Adding a count there would change what gets asked for.

The status line does not fit either. The dispatcher sets "Data processed." after each handled message, so a count written by a reader would be replaced at once for any reply from another member. It would also describe only the latest list, while the question belongs to a particular node. A tooltip stays with its node, costs no space, and needs nothing more than Qt::ToolTipRole on the existing tvUsers model. The tree view probably shows that role by itself, as Qt's item views do, but this still has to be checked on the browse tab.

The count should come from the tree and not from the reply. The readers append, so if two requests for one node are answered, the second reply adds its nodes beneath the first ones. Taking tvUsers.rowCount for the node after AddChildNodes gives a number that matches what is on screen in that case too. It also matches when the letter or recipe reader stops at a broken item and keeps only the nodes before it.

The categories that were left out cannot be counted from the tree, so that number has to be remembered somewhere. I keep it on the node under a role of its own, LeftOutRole, placed well clear of the two roles that BrowseTree declares. Each category reply adds its own number to what is already stored, in step with the way its nodes are appended. The alternative is to parse the number back out of the tooltip, which would tie the logic to the wording. Whether any other code puts data under the same role number on this model still has to be checked, though I consider it unlikely.

The wording depends on the level of the node that was filled: a T node lists categories, a C node letter groups and an L node recipes. NodeLevel already gives that letter from the key, so EntryNamesBelow can switch on it and return the singular and the plural. For any other level both names are empty, and the two helpers that write or clear the tooltip then do nothing. Member nodes fall into that group on purpose. The types below them are a fixed set and not an answer from anyone, so a count there would tell the member nothing.

Take a type node and a reply with the items "Beef", "Soup" and "Beef,Soup", with EXCLUDEMULTICATEGORIES set to "1". Under the present lines the node gets two children, and the third item disappears without a word. Under the new lines it gets the same two children in the same order, and its tooltip reads "2 categories (1 left out)". With the setting at "0" there are three children, and the tooltip reads "3 categories".

Now take the same setting and a reply whose only item is "Beef,Soup". Today the type node stays bare, just as it would with no reply at all. With the change it still has no children, but the tooltip reads "No categories (1 left out)", which points straight at the setting. An empty recipe list for a letter-group node gives "No recipes", and a single letter group gives "1 letter group", so the singular form is handled as well.

A tooltip that claims something outdated would be worse than none, so the places that change a node's children have to follow. mnuNodeDel_Click removes one node, and its parent then holds one entry fewer. I take the parent before the removal, as a persistent index, and recount afterwards. In the first example, deleting "Soup" turns the tooltip into "1 category (1 left out)". If the deleted node was the last child, the tooltip is cleared instead of saying "No categories", because the emptiness then comes from the member's own deletion and not from an answer.

Deleting a top-level node gives an invalid parent. In that case rowCount counts the top-level nodes, but EntryNamesBelow finds no level letter in the empty key, so both helpers return without touching the model. The early return for an invalid selection keeps the present behaviour, where nothing is removed.

mnuSubNodeDel_Click empties a node completely, so it clears both the tooltip and the remembered number. Without the second part, a later reply would add its left-out categories to the old number and report too many. The refresh command probably goes through this routine as well, and it would then start from a clean node. I hold the selected node as a persistent index here too, because removing children can set off reactions in whoever follows the model.

The remaining place is the click. A childless node fetches each time it is clicked, so one that says "No recipes" can be asked for again. I clear the tooltip just before the switch that starts the fetch. From then on, a missing tooltip means that no answer has come since the last request, and "No recipes" always belongs to an answer that came after it. For the member's own lists the reader probably runs within the same click, so the tooltip comes back immediately. ClearEntryCount writes nothing when there is no tooltip, which spares the model a pointless change notification on a first click.

A test should feed each reader a list and check Qt::ToolTipRole on the parent: several entries, exactly one, and none. For categories it should cover the setting on and off, and the case where everything is left out. It should then delete one child, delete the last child and empty the node, and check the tooltip after each step, including that a fresh reply after emptying reports only its own left-out number. It is also worth asserting that the children's texts and their order are what they are today, since the tooltip is meant to be the only visible difference.

@@ -5,7 +5,8 @@
  * carries, so both paths share one reader. For others, a request goes to the member of
  * CurrentMemberNode, and the reply comes back through the handlers Register installs. Readers drop
  * replies whose node is gone. Profile boxes, the key brake after a click, and the folding and menu
- * commands are kept here too.
+ * commands are kept here too. A node filled from a list says in its tooltip how many entries it
+ * holds.
  */
 #include "browse/Browser.h"
 
@@ -54,6 +55,58 @@
 {
     // A setting that is empty or unreadable counts as off.
     return ReadTruthValue(text).value_or(false);
+}
+
+// How many categories EXCLUDEMULTICATEGORIES kept out of a type node. Well clear of the roles
+// BrowseTree uses.
+constexpr int LeftOutRole = Qt::UserRole + 32;
+
+// What a node lists below it, in the singular and the plural.
+struct EntryNames {
+    QString one, many;
+};
+
+EntryNames EntryNamesBelow(const QModelIndex &node)
+{
+    switch (Browser::NodeLevel(BrowseTree::NodeKey(node)).unicode()) {
+    case u'T':
+        return {QStringLiteral("category"), QStringLiteral("categories")};
+    case u'C':
+        return {QStringLiteral("letter group"), QStringLiteral("letter groups")};
+    case u'L':
+        return {QStringLiteral("recipe"), QStringLiteral("recipes")};
+    default:
+        // A member's types are fixed, and a recipe lists nothing: no count for either.
+        return {};
+    }
+}
+
+// Sets the node's tooltip from the children it has now: "12 recipes", "No recipes" or
+// "2 categories (1 left out)". leftOut is added to the number the node already remembers, as the
+// nodes of a further reply are added to its children.
+void ShowEntryCount(BrowseTree &tree, const QModelIndex &node, qsizetype leftOut = 0)
+{
+    const EntryNames names = EntryNamesBelow(node);
+    if (names.many.isEmpty())
+        return;
+    const int count = tree.tvUsers.rowCount(node);
+    const QString number = count == 0 ? QStringLiteral("No") : QString::number(count);
+    QString tip = number + QLatin1Char(' ') + (count == 1 ? names.one : names.many);
+    const qint64 allLeftOut = node.data(LeftOutRole).toLongLong() + leftOut;
+    if (allLeftOut > 0) {
+        tree.tvUsers.setData(node, allLeftOut, LeftOutRole);
+        tip += QStringLiteral(" (%1 left out)").arg(allLeftOut);
+    }
+    tree.tvUsers.setData(node, tip, Qt::ToolTipRole);
+}
+
+// Back to a node without an answer: no tooltip and nothing remembered as left out.
+void ClearEntryCount(BrowseTree &tree, const QModelIndex &node)
+{
+    if (EntryNamesBelow(node).many.isEmpty() || !node.data(Qt::ToolTipRole).isValid())
+        return;
+    tree.tvUsers.setData(node, QVariant(), LeftOutRole);
+    tree.tvUsers.setData(node, QVariant(), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -152,6 +205,8 @@
     // Only a node without children fetches. A filled node is just expanded. The Get routines act
     // on the current selection, not on clicked.
     if (tree_.tvUsers.rowCount(node) == 0) {
+        // An earlier "No recipes" goes, so a tooltip always belongs to an answer to this click.
+        ClearEntryCount(tree_, node);
         switch (NodeLevel(BrowseTree::NodeKey(node)).unicode()) {
         case u'U':
             GetRecipeTypes();
@@ -272,10 +327,15 @@
     const bool exclude =
         NumericValueOf(app_.Setting(QStringLiteral("EXCLUDEMULTICATEGORIES"))) != 0;
     QList<BrowseTree::NewNode> nodes;
-    for (const QString &item : ListItems(reply->list, app_.ListSep))
-        if (!exclude || !item.contains(QLatin1Char(',')))
+    qsizetype leftOut = 0;
+    for (const QString &item : ListItems(reply->list, app_.ListSep)) {
+        if (exclude && item.contains(QLatin1Char(',')))
+            ++leftOut;
+        else
             nodes.append({newKey(u'C'), item});
+    }
     tree_.AddChildNodes(reply->nodeKey, nodes);
+    ShowEntryCount(tree_, tree_.FindNode(reply->nodeKey), leftOut);
 }
 
 QString Browser::LetterGroupText(const QString &first, const QString &last, const QString &group,
@@ -305,6 +365,7 @@
         nodes.append({newKey(u'L'), LetterGroupText(f[0], f[1], f[2], items.size())});
     }
     tree_.AddChildNodes(reply->nodeKey, nodes);
+    ShowEntryCount(tree_, tree_.FindNode(reply->nodeKey));
 }
 
 void Browser::ProcessRecipes(const QString &tmp)
@@ -322,6 +383,7 @@
         nodes.append({newKey(u'R'), f[1] + QStringLiteral(" (") + f[0] + QLatin1Char(')')});
     }
     tree_.AddChildNodes(reply->nodeKey, nodes);
+    ShowEntryCount(tree_, tree_.FindNode(reply->nodeKey));
 }
 
 // --- recipe request ------------------------------------------------------
@@ -456,14 +518,24 @@
 void Browser::mnuNodeDel_Click()
 {
     const QModelIndex s = SelectedNode();
-    if (s.isValid())
-        tree_.RemoveNode(s);
+    if (!s.isValid())
+        return;
+    const QPersistentModelIndex above(s.parent());
+    tree_.RemoveNode(s);
+    // The node above holds one entry fewer. Once its last one is deleted it counts as not asked
+    // for, since its next click fetches again.
+    if (tree_.tvUsers.rowCount(above) == 0)
+        ClearEntryCount(tree_, above);
+    else
+        ShowEntryCount(tree_, above);
 }
 
 void Browser::mnuSubNodeDel_Click()
 {
     // Only the selected node's own children (not every node with the same text).
-    tree_.RemoveChildren(SelectedNode());
+    const QPersistentModelIndex node(SelectedNode());
+    tree_.RemoveChildren(node);
+    ClearEntryCount(tree_, node);
 }
 
 void Browser::mnuRefreshNode_Click()
